Changing the constraints of a Rigidbody should take effect on the motion it already has. Today SetConstraints only passes the new flags on, so a body moving up when its Y position is frozen can keep drifting along that axis, and a sleeping body can stay hanging after an axis is released. Velocities and impulses given before the body is simulated ignore frozen axes altogether. Frozen axes should lose their velocity and queued forces, also when a kinematic body turns dynamic. Releasing an axis should wake a dynamic body. Motion on free axes must stay as it is.

SetConstraints masks the flags with kFreezeAll, stores them, and calls ApplyBodySettings when there is a slot. Nothing in it looks at the velocity the body has at that moment. SetFreezeRotation shows why that matters: its comment says the angular factor scales new turning impulses, not spin the body already has, and it therefore zeroes the angular velocity itself. The same reasoning holds for position axes and for rotation axes frozen singly through SetConstraints, but those cases get no such treatment.

Take a simulated body with velocity (3, 5, 2) and a call to SetConstraints(kFreezePositionY), which is the value 4. In the present lines the flag is stored and handed to the world, and the velocity stays (3, 5, 2) unless ApplyBodySettings happens to correct it, which I consider unlikely given that SetFreezeRotation does its own stopping. With a linear factor of zero on Y, later impulses cannot brake that axis either, so the body probably drifts upwards indefinitely. Under the new lines the velocity becomes (3, 0, 2) before the call returns.

Velocity is only half of it. Forces in Bullet accumulate until the step, and as far as I know the linear factor is applied when a force is added, not when it is integrated. A force added just before the freeze would therefore still produce velocity on the frozen axis during the next step. So StopFrozenMotion also takes the total force and torque, clears them, and applies them again without their frozen components. Clearing them altogether would be simpler, but it would throw away pushes along axes that are still free.

The opposite change has its own problem. A body held in mid-air by a frozen Y axis can fall asleep there, and Bullet does not integrate a sleeping body. Releasing the axis then changes a setting on a body that nobody is moving, and it stays where it is until something touches it. I compare the flags before and after the assignment, and if any axis was released I call WakeUp. The call is conditional because setting the same constraints again, or only freezing more axes, gives a resting body no reason to move.

The path without a slot has the matching gap. SetVelocity and SetAngularVelocity store the given vector unchanged in the pending fields, and AddForce adds to pending_velocity_ without consulting constraints_. Those values are meant to be handed over on registration, so motion along a frozen axis can enter the simulation that way. With a mass of 2 and Y frozen, an impulse of (0, 10, 4) gives a pending velocity of (0, 5, 2) today. With the new lines the force is filtered first, and the result is (0, 0, 2).

The order of calls must not matter for an unsimulated body. If velocity is set first and constraints second, filtering in the setters alone would miss it. SetConstraints therefore filters both pending fields when slot_ is null, using the same two functions as the setters. Either order ends with the same pending velocity, which is also what a simulated body would have.

Another way would be to filter once at registration, when the pending fields are handed over. That code belongs to the world implementation, and it would leave velocity() reporting a frozen component until then. Filtering where the value is stored keeps what a caller reads back in line with what the body will do. It does mean that a component dropped by a freeze does not return when the axis is released later, but a simulated body loses it in the same way, so I consider that correct.

For a simulated body I could multiply the current velocity by Bullet's linear and angular factors. I prefer to derive the filter from the flags, because the pending fields have no Bullet body to ask and I want one rule for both paths. DropFrozenLinear and DropFrozenAngular each test three flags and zero the matching component. They work for forces and torques as well as velocities, since all of these are in world axes, like the flags.

The helpers are free functions in an unnamed namespace, because making them members would require a declaration in the header and nothing outside needs them. StopFrozenMotion takes the btRigidBody and the flags, and handles the linear and angular groups separately. If no position flag is set, the linear velocity is not even written back, so motion on an unconstrained group is left exactly as Bullet holds it. Forces are only touched when some flag is set.

With the stopping done in SetConstraints, the special case in SetFreezeRotation has no purpose left. SetFreezeRotation(true) passes all three rotation flags to SetConstraints, so every component of the angular velocity becomes zero, just as the direct call to setAngularVelocity does now. Calling it on a body that is already frozen still clears the spin, because the filter looks at the flags now set and not only at the newly added ones. The explanation of why spin must be stopped moves to the helper, where it covers both groups.

Kinematic bodies need some care. The existing line in SetFreezeRotation zeroes the spin of any body with a slot, kinematic ones included, so I apply StopFrozenMotion in SetConstraints without testing for kinematic. Such a body follows its moves anyway, and Bullet probably recomputes its velocity from them at the next step. WakeUp is meant for dynamic bodies and, as far as I can tell, does nothing for a kinematic one.

That recomputed velocity leads to one more place. A kinematic body may be moved along an axis that is frozen for it, and when SetKinematic(false) re-adds it as a dynamic body it may bring that velocity along. Whether ReaddBody clears velocities still has to be checked, but filtering after it is harmless either way. I do this only when the body turns dynamic, since a body that becomes kinematic takes its motion from its moves.

The known callers fit this. The player controller calls SetFreezeRotation(true) and sets its velocity explicitly, and a physics test combines kFreezePositionY with kFreezeRotation and expects almost no angular velocity. Neither relies on motion surviving along a frozen axis. Signatures and the stored flag values stay the same, so constraints() still returns 116 for that combination.

Tests should give a simulated body the velocity (3, 5, 2), freeze Y and expect (3, 0, 2) at once, then step and confirm that its height does not change. One more should queue an upward force before the freeze, since that is the easiest part to lose in a later cleanup. A sleeping body held by kFreezePositionY should be awake and fall after SetConstraints(kFreezeNone), while repeating the same flags should leave it asleep. For the unsimulated path, both orders of SetVelocity and SetConstraints should give the same velocity(), and the impulse example should read back as (0, 0, 2).

@@ -20,6 +20,44 @@
 using physics_detail::Finite;
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// A velocity or force without its components along frozen position axes: with kFreezePositionY,
+// (3, 5, 2) becomes (3, 0, 2). The flags and the vector are both in world axes.
+math::Vec3 DropFrozenLinear(math::Vec3 v, unsigned constraints) {
+    if (constraints & kFreezePositionX) v.x = 0;
+    if (constraints & kFreezePositionY) v.y = 0;
+    if (constraints & kFreezePositionZ) v.z = 0;
+    return v;
+}
+
+// The same for an angular velocity or torque and the rotation axes.
+math::Vec3 DropFrozenAngular(math::Vec3 v, unsigned constraints) {
+    if (constraints & kFreezeRotationX) v.x = 0;
+    if (constraints & kFreezeRotationY) v.y = 0;
+    if (constraints & kFreezeRotationZ) v.z = 0;
+    return v;
+}
+
+// Bullet's linear and angular factors scale new forces and impulses, not the motion a body already
+// has, so what is left along frozen axes is stopped here. Free axes keep their motion.
+void StopFrozenMotion(btRigidBody& body, unsigned constraints) {
+    if (constraints == kFreezeNone) return;
+    if (constraints & kFreezePosition)
+        body.setLinearVelocity(ToBt(DropFrozenLinear(FromBt(body.getLinearVelocity()), constraints)));
+    if (constraints & kFreezeRotation)
+        body.setAngularVelocity(ToBt(DropFrozenAngular(FromBt(body.getAngularVelocity()), constraints)));
+    // Forces added since the last step went in under the earlier factors and would bring the motion
+    // back during the next one. Copies are taken because clearForces zeroes the originals.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(ToBt(DropFrozenLinear(FromBt(force), constraints)));
+    body.applyTorque(ToBt(DropFrozenAngular(FromBt(torque), constraints)));
+}
+
+}  // namespace
 
 // Disabled nulls both pointers, so a body already given back is not removed a second time here.
 Rigidbody::~Rigidbody() {
@@ -84,6 +122,9 @@
         if (part->geom.kind == physics_detail::ShapeGeom::TriangleMesh || part->geom.kind == physics_detail::ShapeGeom::ConvexHull)
             w.MarkDirty(part);
     w.ReaddBody(slot_);
+    // The moves of a kinematic body ignore constraints, so it may arrive here with a velocity along
+    // an axis that is frozen for the dynamic body it becomes.
+    if (!kinematic) StopFrozenMotion(*slot_->body, constraints_);
 }
 
 void Rigidbody::SetUseGravity(bool use_gravity) {
@@ -98,18 +139,27 @@
 }
 
 void Rigidbody::SetConstraints(unsigned constraints) {
+    const unsigned previous = constraints_;
     // Bits outside the known flags are dropped: kFreezeAll is 126, so 255 is stored as 126.
     constraints_ = constraints & kFreezeAll;
-    if (slot_) world_->impl().ApplyBodySettings(slot_);
+    if (!slot_) {
+        // The setters filter what they store, but these values may be older than the constraints.
+        pending_velocity_ = DropFrozenLinear(pending_velocity_, constraints_);
+        pending_angular_velocity_ = DropFrozenAngular(pending_angular_velocity_, constraints_);
+        return;
+    }
+    world_->impl().ApplyBodySettings(slot_);
+    StopFrozenMotion(*slot_->body, constraints_);
+    // A body held in mid-air by a frozen axis may have fallen asleep there, and Bullet would not
+    // let it fall once the axis is free. Freezing more axes gives a resting body no reason to wake.
+    const unsigned released = previous & ~constraints_;
+    if (released != 0) WakeUp();
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
     // Position flags survive both ways: 4 becomes 116 when frozen and 4 again when released.
     // Releasing also clears rotation axes that were frozen singly, so 20 becomes 4.
     SetConstraints(freeze ? (constraints_ | kFreezeRotation) : (constraints_ & ~static_cast<unsigned>(kFreezeRotation)));
-    // The angular factor scales new turning impulses, not spin the body already has, so that is
-    // stopped here.
-    if (freeze && slot_) slot_->body->setAngularVelocity(btVector3(0, 0, 0));
 }
 
 void Rigidbody::SetSleepThreshold(float threshold) {
@@ -123,7 +173,9 @@
 void Rigidbody::SetVelocity(math::Vec3 velocity) {
     if (!Finite(velocity)) return;
     if (!slot_) {
-        pending_velocity_ = velocity;
+        // Frozen axes are dropped here too, so that velocity() reports what the body will start
+        // with once it is simulated.
+        pending_velocity_ = DropFrozenLinear(velocity, constraints_);
         return;
     }
     if (slot_->kinematic) return;
@@ -140,7 +192,7 @@
 void Rigidbody::SetAngularVelocity(math::Vec3 velocity) {
     if (!Finite(velocity)) return;
     if (!slot_) {
-        pending_angular_velocity_ = velocity;
+        pending_angular_velocity_ = DropFrozenAngular(velocity, constraints_);
         return;
     }
     if (slot_->kinematic) return;
@@ -194,8 +246,11 @@
     // of the call.
     if (!slot_) {
         // Only the immediate kinds mean anything for a body that is not simulated yet.
-        if (mode == ForceMode::Impulse) pending_velocity_ += force / mass_;
-        if (mode == ForceMode::VelocityChange) pending_velocity_ += force;
+        // There is no Bullet body to apply the linear factor, so frozen axes are dropped here: with
+        // Y frozen, an impulse of (0, 10, 4) on a mass of 2 adds (0, 0, 2).
+        const math::Vec3 allowed = DropFrozenLinear(force, constraints_);
+        if (mode == ForceMode::Impulse) pending_velocity_ += allowed / mass_;
+        if (mode == ForceMode::VelocityChange) pending_velocity_ += allowed;
         return;
     }
     if (slot_->kinematic) return;
